When the modem does not confirm deleting a stored message, gsm_poll carries on as if it had. If the message is still in the modem, the next poll lists it again and hands it to the connector core again, so one SMS arrives several times.

A message that one poll has settled should not be handed over again by a later poll of the same thread view just because its deletion went unconfirmed. Deletion should be tried again whenever the message is listed, and the first failure logged as an error. A new message in the same storage slot must still be received.

At the end of a poll, gsm_poll walks the listed messages, passes each received one to receive_pdu and, unless the code is one of kRefusedForNow, calls delete_stored. That function sends AT+CMGD and reads one answer, but it returns void and discards both results. An ERROR, a silent modem and a dropped line therefore all look the same to the poll as a clean deletion.

The consequence is duplicates. The modem is the only record of what is still outstanding, because the poll keeps its list in the local vector `listed` and forgets it on return. If the modem still holds the message, the next listing contains it, receive_pdu runs again, and the connector core gets the same SMS as if it were new. With a modem whose deletion keeps failing, this happens at each poll that lists the message.

Take a message at index 3 that the core accepts with code 0, where the modem answers AT+CMGD=3 with ERROR. Under the present lines `settled` stays true, delete_stored returns nothing, and the next poll sees index 3 with the same PDU and calls receive_pdu a second time. Under the new lines delete_stored returns false and the message is remembered. At the next poll settled_before is true for it, receive_pdu is skipped, and only AT+CMGD=3 is sent again.

The first thing I need is a reliable answer to whether the deletion was confirmed. delete_stored now returns a bool: false when the command could not be written, false when no answer arrives in time, true on MODEM_MSG_OK, and false on MODEM_MSG_ERROR or on a line starting with "+CMS ERROR" or "+CME ERROR". Any other line may be an unsolicited report that came ahead of the answer, so I read on, up to three results in total. For example, "+CREG: 1" followed by "OK" now counts as confirmed, whereas the present code stops reading after the first line.

The second thing is somewhere to remember the unconfirmed ones between polls. A static or thread_local container would work for a single session, but it would tie the memory to the thread rather than to the view that gsm_poll is called with, and a map keyed by the instance pointer would need a lock and a clean-up hook. The thread view already has `protoinfo` with `protoinfo_free` beside it, and it belongs to one thread, so no lock is needed. The session loop probably keeps one view across reconnections, in which case the memory also survives a line that drops halfway through the deletions.

I create that record only when there is something to remember, so a session whose deletions all succeed allocates nothing. undeleted_of recognises the record by comparing `protoinfo_free` with free_undeleted before it casts, and remember_undeleted leaves an occupied slot alone if something else owns it. I expect nobody else uses the slot for this driver. If somebody did, the poll would simply fall back to today's behaviour. It still has to be checked that freeing the view calls `protoinfo_free`.

Identity needs some care. The index alone is not enough, because a slot is reused as soon as a deletion really takes effect, and skipping by index would then lose a new SMS. The PDU text alone could confuse two slots. I compare both `index` and `rawdata`. A received PDU carries the service centre's time stamp, so a different message in the same slot almost certainly has different text. I leave `stat` out of the comparison, because listing a message typically changes it from unread to read.

Forgetting matters as much as remembering. Once the modem has given a whole listing, a remembered message that is not in it is gone, for instance because the confirmation was merely late. So after a complete listing the memory is replaced by the messages whose deletion failed in this poll. That keeps it no larger than what the modem really holds.

A listing is not always whole, though. The loop can end on a time-out or on ERROR, a "+CMGL:" line may not parse, its PDU line may not arrive, or the list may be full so that `dropped` is counted. In those cases absence proves nothing. I track `ended`, set only by the "OK" line, and `skipped`, set where an entry could not be read, and treat the listing as complete only if it ended, nothing was skipped and `dropped` is 0. Otherwise the earlier entries whose index was not listed are carried over. If index 3 is remembered and the next listing times out before reaching it, the entry stays and index 3 is still recognised one poll later.

In the listing loop, the parse failure and the missing PDU line now share one branch. When gsm_parse_cmgl fails, `n` becomes -1 without a read, so the PDU line behind a malformed header is still passed over by the "+CMGL:" check, as it is now. The rest of the reading is the same, and the only new effect is that the listing is marked as not fully read.

The handling of refusals stays as it is. A code from kRefusedForNow logs the same INFO text and leaves the message in the modem, now through `continue` instead of a flag. Such a message never enters the memory, so it is offered to the core again at the next poll. Messages with status 2 or 3 are still not handed over, only deleted. A message that cannot be decoded counts as settled as before, so if its deletion fails it is no longer decoded again at each poll.

I considered repeating AT+CMGD within the same poll. That would help with a momentary failure, but not with a lost connection or a modem that is refusing deletions for a while, and the duplicate would still come afterwards. Retrying when the message is next listed costs nothing extra, because the modem names the message anyway. I also considered deleting before handing over, but that would lose the SMS whenever the core refuses it for now.

One visible addition is an ERROR line when a deletion is first found unconfirmed, since an undeletable message occupies storage in the modem. It is not written again for a message that settled_before recognises, so a persistent failure does not fill the log at each poll. The memory lasts only as long as the thread view, so a restarted session can still hand such a message over once more. Closing that gap would need storage outside this driver, and I leave it alone.

A test should use a scripted modem and a single thread view. With AT+CMGD answered by ERROR, two polls that list the same index and PDU should give one received message and two deletion commands. A third poll that lists a different PDU at that index should receive it. Another case should end a listing without "OK" in between and check that the remembered message is still not received twice. A last one should send "+CREG: 1" ahead of the "OK" and expect no error line.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "connector/connectorconnect.h"
@@ -65,6 +66,7 @@
   int msglen;           // the line as read, its end included
   std::string rawdata;  // the PDU's hexadecimal text
 };
+using gsmmessages_t = std::vector<gsmmessage_t>;
 
 void deadline_ms(deadline_t *d, int ms) {
   ms = std::max(ms, 0);
@@ -191,12 +193,61 @@
   return connector_receive(cc, &in, &id, nullptr);
 }
 
-// AT+CMGD of one stored message and its answer.
-void delete_stored(connectorchild_t *cc, FaxData *fb, int index) {
+// AT+CMGD of one stored message and its answer; true when the modem confirmed the deletion.
+bool delete_stored(connectorchild_t *cc, FaxData *fb, int index) {
   char command[32];
   std::snprintf(command, sizeof command, "AT+CMGD=%d", index);
-  gsm_send_logged(cc, fb, command);
-  gsm_read_logged(cc, fb, result_ms.load());
+  if (gsm_send_logged(cc, fb, command) != 0) return false;
+  // An unsolicited line may come ahead of the answer.
+  for (int round = 0; round < 3; round++) {
+    if (gsm_read_logged(cc, fb, result_ms.load()) != 0) return false;
+    if (fb->message == MODEM_MSG_OK) return true;
+    if (fb->message == MODEM_MSG_ERROR || starts_with(fb->msgtxt, "+CMS ERROR") ||
+        starts_with(fb->msgtxt, "+CME ERROR")) {
+      return false;
+    }
+  }
+  return false;
+}
+
+void free_undeleted(void *list) { delete static_cast<gsmmessages_t *>(list); }
+
+// The settled messages whose deletion the modem did not confirm. They are the protocol record of
+// the thread view, so they outlast a poll and a connection and are freed with the view; nullptr
+// when it has no such record.
+gsmmessages_t *undeleted_of(connectorthread_t *ct) {
+  if (ct->protoinfo_free != free_undeleted) return nullptr;
+  return static_cast<gsmmessages_t *>(ct->protoinfo);
+}
+
+// An earlier poll settled the message: the same PDU in the same slot. The status does not count,
+// a listing may turn it from unread to read.
+bool settled_before(connectorthread_t *ct, const gsmmessage_t &m) {
+  const gsmmessages_t *before = undeleted_of(ct);
+  return before && std::any_of(before->begin(), before->end(), [&m](const gsmmessage_t &b) {
+           return b.index == m.index && b.rawdata == m.rawdata;
+         });
+}
+
+// Keeps what this poll settled but could not delete. Earlier ones the modem no longer lists are
+// forgotten, unless the listing was not complete: then their absence says nothing.
+void remember_undeleted(connectorthread_t *ct, const gsmmessages_t &listed, bool complete,
+                        gsmmessages_t undeleted) {
+  if (gsmmessages_t *before = undeleted_of(ct)) {
+    if (!complete) {
+      for (const gsmmessage_t &b : *before) {
+        const bool again = std::any_of(listed.begin(), listed.end(), [&b](const gsmmessage_t &m) {
+          return m.index == b.index;
+        });
+        if (!again) undeleted.push_back(b);
+      }
+    }
+    *before = std::move(undeleted);
+    return;
+  }
+  if (undeleted.empty() || ct->protoinfo) return;
+  ct->protoinfo = new gsmmessages_t(std::move(undeleted));
+  ct->protoinfo_free = free_undeleted;
 }
 
 // The pause after a sent message, in steps that let a stop request through.
@@ -372,13 +423,18 @@
   FaxData *fb = ref.fb;
   if (!fb) return -1;
   gsm_send_logged(cc, fb, "AT+CMGL=4");
-  std::vector<gsmmessage_t> listed;
+  gsmmessages_t listed;
+  bool ended = false;    // the modem finished the listing with OK
+  bool skipped = false;  // an entry of the listing could not be read
   int dropped = 0;
   char line[kLineMax], pdu[kLineMax];
   const int wait = line_ms.load();
   while (gsm_read_logged_line(cc, fb, line, sizeof line, wait) >= 0) {
     const std::string_view s(line);
-    if (starts_with(s, "OK")) break;
+    if (starts_with(s, "OK")) {
+      ended = true;
+      break;
+    }
     if (starts_with(s, "ERROR")) {
       CC_LOG(cc, XLOG_ERROR, "%s: %s Could not poll for messages, failed\n", __func__, name_of(cc));
       break;
@@ -386,9 +442,12 @@
     if (!starts_with(s, "+CMGL:")) continue;
     CC_LOG(cc, XLOG_DEBUG, "%s: %s line=%s\n", __func__, name_of(cc), shown(line).c_str());
     int index = 0, stat = 0;
-    if (gsm_parse_cmgl(line, &index, &stat) != 0) continue;
-    const int n = gsm_read_logged_line(cc, fb, pdu, sizeof pdu, wait);
-    if (n <= 0) continue;
+    const bool parsed = gsm_parse_cmgl(line, &index, &stat) == 0;
+    const int n = parsed ? gsm_read_logged_line(cc, fb, pdu, sizeof pdu, wait) : -1;
+    if (n <= 0) {
+      skipped = true;
+      continue;
+    }
     CC_LOG(cc, XLOG_DEBUG, "%s: %s index=%d, stat=%d\n", __func__, name_of(cc), index, stat);
     if (listed.size() < kMaxListed) {
       listed.push_back({index, stat, n, pdu});
@@ -398,20 +457,29 @@
              name_of(cc), static_cast<int>(listed.size()) + dropped);
     }
   }
+  gsmmessages_t undeleted;
   for (const gsmmessage_t &m : listed) {
-    bool settled = true;
+    // Settled by an earlier poll: only its deletion is still to be done.
+    const bool known = settled_before(ct, m);
     // Stored unsent or stored sent: our own outgoing copies, never a received message.
-    if (m.stat != 2 && m.stat != 3) {
+    if (!known && m.stat != 2 && m.stat != 3) {
       const int code = receive_pdu(ct, m);
       if (code > 0 && std::find(std::begin(kRefusedForNow), std::end(kRefusedForNow), code) !=
                           std::end(kRefusedForNow)) {
         CC_LOG(cc, XLOG_INFO, "%s: %s message %d refused for now (%d), kept in the modem\n",
                __func__, name_of(cc), m.index, code);
-        settled = false;
-      }
-    }
-    if (settled) delete_stored(cc, fb, m.index);
-  }
+        continue;
+      }
+    }
+    if (delete_stored(cc, fb, m.index)) continue;
+    if (!known) {
+      CC_LOG(cc, XLOG_ERROR, "%s: %s deletion of message %d not confirmed by the modem\n",
+             __func__, name_of(cc), m.index);
+    }
+    undeleted.push_back(m);
+  }
+  const bool complete = ended && !skipped && dropped == 0;
+  remember_undeleted(ct, listed, complete, std::move(undeleted));
   return 0;
 }
 
